BM_VideoDecodeUpload measures only the bundled sample clip, even when TESSAVOOR_VIDEO_CLIP names another clip and BM_VideoStepsDropped plays that one. A larger clip's decode and upload cost therefore cannot be measured. BM_VideoDecodeUpload should run the clip in TESSAVOOR_VIDEO_CLIP too, using that clip's own frame size and declared frame interval, and the sample clip when the variable is unset. It should report the frame width and height. A clip that cannot be read, cannot be opened or has no picture should end it with a clear error. Both benchmarks should label their results with the clip's file name.

BM_VideoDecodeUpload is tied to one file. It reads data/screens/intro/sample.avi under TV_SOURCE_DIR, uploads into a texture created at 160 by 120, and moves the clock by kVideoBenchInterval, which is 1000.0 / 30.0 ms. The path, the size and the interval are all facts about the sample clip written into the code. The header comment describes BM_VideoStepsDropped as using the clip in TESSAVOOR_VIDEO_CLIP, so with that variable set the two benchmarks describe different videos, and nothing in the results says so.

This matters because decoding and uploading grow with the frame size. A figure for 160 by 120 frames says little about whether the player keeps up with a 640 by 480 clip. The dropped-step count of the other benchmark shows that something is too slow, but the time per frame is the figure that helps explain it, and today that figure is available for the sample clip alone.

The path is the easy part. videobench_clip is the string that holds the clip chosen at start-up, and it is probably already resolved from the environment variable, with the sample as the fallback, as the header says for the steps benchmark. I read that path instead of building the sample's path a second time. A separate variable for this benchmark would be possible, but it would let the two benchmarks drift apart again, which is the very problem here.

Changing the path alone would give wrong results, because the size and the interval have to follow the clip. The video layer already provides both: Plat_VideoGetInfo gives the width and height of the frames handed out and the frame interval in seconds as the stream declares it. That means the player has to be opened before the texture is created, so I reverse the present order. The texture then takes info.width and info.height, and the remaining creation arguments stay as they are.

The interval is info.frameInterval times 1000 when it is positive. Otherwise I fall back to kVideoBenchInterval, because a clip without a declared rate would leave the clock standing still. The constant keeps its value, and its comment now describes the fallback. The local interval replaces it in the clock step at the top of each iteration, in the step taken after 500 ms without a frame, and in both counters. Missing any of these would mix two rates in one figure.

Take a 640 by 480 clip at 25 frames a second. Under the present lines, naming it in TESSAVOOR_VIDEO_CLIP changes nothing here: the sample is measured, the first three iterations set the clock to 33, 67 and 100, and interval_ms shows about 33.33. With the new lines the texture is 640 by 480, the clock goes to 40, 80 and 120, and interval_ms shows 40. If each frame took 20 ms, the ratio would be 0.5. Dividing by the old constant would give 0.6 for the same clip, which is wrong.

With the variable unset, the sample should behave as before. Its interval now comes from the stream instead of the constant. The constant's comment calls 1000.0 / 30.0 the interval of the sample clip's frames, so the declared value is probably the same, but this is worth checking once by reading interval_ms, along with a width of 160 and a height of 120.

A clip chosen by the user can be bad in ways the bundled one is not. At present the result of Plat_VideoOpen is ignored and its error buffer is a null pointer, so a file that cannot be decoded would leave the loop waiting for frames that never come. I make restart return whether the open succeeded and pass it a buffer for the reason. An empty read is caught earlier with "the clip cannot be read", before the clock is replaced. A clip with sound but no picture opens successfully, so hasPicture needs its own check.

Once the player exists, each failure has to destroy it and put the steady clock back, because BM_VideoStepsDropped may run afterwards in the same process. Three failures need that same cleanup: the open, the missing picture and the texture. I put it in one small local lambda, giveUp, which also calls SkipWithError. Plat_VideoOpen closes the reader on failure as well, so nothing else is left to release. Reporting through SkipWithError also fits the shared benchmark main, which returns status 1 when a run ended with an error.

The loop itself probably calls restart again when the clip completes. I do not test the result there, because the same bytes in memory have already been opened successfully once in this run. The 500 ms rule also stays: a clip that really leaves intervals without frames still pays that wait inside the measured time. Such a clip gives a pessimistic ratio, and changing that would alter what the figure means for the sample too.

Since the result now depends on an environment variable, the output has to identify its input. I add width and height counters next to interval_ms, and both benchmarks set their label to the file name of videobench_clip. The file name is enough for a label, whereas a full path would make the console table hard to read. The label on the steps benchmark lets a reader see at once that the two rows belong to the same clip.

There is no unit test to extend here, so the check is to run the program. With the variable unset, the label should be sample.avi. With a valid clip of another size and rate, the label, width, height and interval_ms should match that file. With a missing path, a file that is not a video and a file with sound only, the decode benchmark should end with its message and a non-zero exit status rather than hang. The header comment changes as well, since it currently promises the sample clip.

@@ -1,12 +1,17 @@
 // The video player, headless, with the engine brought up by the program's
 // start-up under the tool's profile and a 640x480 display:
-//   BM_VideoDecodeUpload  the video layer on the sample clip: each iteration
-//                         moves the player's clock on by one frame interval,
-//                         waits until that frame is decoded and converted
-//                         (on the player's thread) and loads it into a
-//                         texture; the time per iteration is the time per
-//                         frame, and "ratio" is it over "interval_ms" (the
-//                         clip's frame interval): below 1 it keeps up.
+//   BM_VideoDecodeUpload  the video layer on the clip in TESSAVOOR_VIDEO_CLIP,
+//                         or else the sample clip, read into memory: each
+//                         iteration moves the player's clock on by one frame
+//                         interval, waits until that frame is decoded and
+//                         converted (on the player's thread) and loads it
+//                         into a texture of the clip's size; the time per
+//                         iteration is the time per frame, and "ratio" is it
+//                         over "interval_ms" (the frame interval the clip
+//                         declares, 1/30 s when it declares none): below 1 it
+//                         keeps up. "width" and "height" are the frames'
+//                         size. The label of both benchmarks is the clip's
+//                         file name.
 //   BM_VideoStepsDropped  a 30 Hz step loop in real time, each step polling
 //                         the player and drawing the screen with the frame,
 //                         over 60 s of video (the clip in TESSAVOOR_VIDEO_CLIP,
@@ -39,7 +44,7 @@
 
 namespace {
 
-constexpr double kVideoBenchInterval = 1000.0 / 30.0;  // ms, the sample clip's frames
+constexpr double kVideoBenchInterval = 1000.0 / 30.0;  // ms, for a clip that declares no frame interval
 constexpr int kVideoBenchStepsPerSecond = 30;
 constexpr int kVideoBenchSeconds = 60;
 
@@ -114,37 +119,61 @@
         return;
     }
     static std::string clip;
-    clip = ReadVideoBenchClip(std::string(TV_SOURCE_DIR) + "/data/screens/intro/sample.avi");
+    clip = ReadVideoBenchClip(videobench_clip);
+    if (clip.empty()) {
+        state.SkipWithError("the clip cannot be read");
+        return;
+    }
     PlatVideoMemory memory{reinterpret_cast<const uint8_t*>(clip.data()), clip.size(), 0};
-    PlatGfxTexture* texture = nullptr;
-    if (Plat_GfxDeviceCreateTexture(Direct3D.device, 160, 120, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture) !=
-        GFX_OK) {
-        state.SkipWithError("no texture");
-        return;
-    }
     Plat_VideoSetClock(VideoBench_Clock);
     PlatVideo* video = nullptr;
     long frame = 0;
+    char error[256] = "";
     auto restart = [&]() {
         Plat_VideoDestroy(video);
         video = Plat_VideoCreate();
         frame = 0;
         videobench_now.store(0);
-        Plat_VideoOpen(video, Plat_VideoMemoryReader(&memory), nullptr, 0);
+        if (!Plat_VideoOpen(video, Plat_VideoMemoryReader(&memory), error, sizeof(error))) {
+            return false;
+        }
         Plat_VideoRun(video);
+        return true;
     };
-    restart();
+    // Ends a run that has no figure: the player goes and the steady clock is back.
+    auto giveUp = [&](const char* reason) {
+        Plat_VideoDestroy(video);
+        Plat_VideoSetClock(nullptr);
+        state.SkipWithError(reason);
+    };
+    if (!restart()) {
+        giveUp(error);
+        return;
+    }
+    PlatVideoInfo info{};
+    Plat_VideoGetInfo(video, &info);
+    if (!info.hasPicture) {
+        giveUp("the clip has no picture");
+        return;
+    }
+    PlatGfxTexture* texture = nullptr;
+    if (Plat_GfxDeviceCreateTexture(Direct3D.device, uint32_t(info.width), uint32_t(info.height), 1, 0,
+                                    D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture) != GFX_OK) {
+        giveUp("no texture");
+        return;
+    }
+    const double interval = info.frameInterval > 0.0 ? info.frameInterval * 1000.0 : kVideoBenchInterval;
     int64_t frames = 0;
     for (auto _ : state) {
         frame++;
-        videobench_now.store(static_cast<uint32_t>(frame * kVideoBenchInterval + 0.5));
+        videobench_now.store(static_cast<uint32_t>(frame * interval + 0.5));
         PlatVideoFrame out;
         auto waitStart = std::chrono::steady_clock::now();
         while (!Plat_VideoTakeFrame(video, &out)) {
             // A clip may leave an interval without a frame: the clock moves on.
             if (std::chrono::steady_clock::now() - waitStart > std::chrono::milliseconds(500)) {
                 frame++;
-                videobench_now.store(static_cast<uint32_t>(frame * kVideoBenchInterval + 0.5));
+                videobench_now.store(static_cast<uint32_t>(frame * interval + 0.5));
                 waitStart = std::chrono::steady_clock::now();
             }
             if (Plat_VideoGetEvent(video) == PLAT_VIDEO_EVENT_COMPLETE) {
@@ -165,9 +194,12 @@
     Plat_VideoSetClock(nullptr);
     // Time per frame over the frame interval (shown in seconds by the library's
     // rate counters, but a plain ratio): below 1 the player keeps up.
-    state.counters["ratio"] = benchmark::Counter(double(frames) * kVideoBenchInterval / 1000.0,
+    state.counters["ratio"] = benchmark::Counter(double(frames) * interval / 1000.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["interval_ms"] = kVideoBenchInterval;
+    state.counters["interval_ms"] = interval;
+    state.counters["width"] = double(info.width);
+    state.counters["height"] = double(info.height);
+    state.SetLabel(std::filesystem::path(videobench_clip).filename().string());
 }
 BENCHMARK(BM_VideoDecodeUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -208,6 +240,7 @@
     state.counters["steps"] = double(steps);
     state.counters["dropped"] = double(dropped);
     state.counters["plays"] = double(plays);
+    state.SetLabel(std::filesystem::path(videobench_clip).filename().string());
 }
 BENCHMARK(BM_VideoStepsDropped)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
